A multiple-choice item reveals its answer only after both wrong options are spent, and even then it shows the "retry" message, although nothing is left to try. Authors should be able to set `tries` to 1 on the item, so that the first wrong choice reveals the answer. They should also be able to supply an optional `revealed` text, with its `revealedSign`, to show at the reveal. Items that use neither should behave as they do today.

A wrong choice goes through `spendWrongOption`, which dims the chosen option to `kSpent`, moves its button to x = -800, calls `kkk` and then shows "retry". `kkk` returns unless both `t2` and `t3` have alpha 0.5. Once they do, it shows `yyy` and the right option's mark, and takes away `q1a` and `dot`. "retry" is shown after that, whether or not `kkk` has just revealed the answer, so the second wrong choice invites another try when no button is left. The two-choice threshold is also fixed in that condition, so an author cannot make a one-try item.

The clip already offers `setting`, which gives the symbol's value or the stage's override as an optional string, so a `tries` setting needs no new plumbing. I read it at the moment of a wrong choice and compare it with "1". A missing value or any other text keeps both tries, which is the safe result for a mistyped setting. I could lower the threshold inside `kkk` instead, but then the other wrong option would stay bright and its button clickable after the reveal. Spending both wrong options on the first wrong choice avoids that and leaves the condition in `kkk` as it is.

For the message, I show "retry" first and let `kkk` finish with "revealed". `showMessage` probably does nothing when the named text block is absent, in which case "retry" simply stays; that fallback has to be checked. Both calls run in the same click handler, so the pupil should see only the last text. "revealed" also has to join `kMessages`, because each message has a sign of its own and that list is presumably what `showMessage` uses to show one sign and hide the others.

Take an item without the setting where the pupil picks `q1b`. Under both the present and the new lines, `t2` goes to 0.5, `q1b` goes to x = -800, `kkk` returns early and "retry" shows. If `q1c` follows, the answer is revealed in both cases, but the message is "retry" today and "revealed" afterwards if the movie has that text. With `tries` at "1", picking `q1b` today still leaves `t3` and `q1c` in play. Under the new lines, `t2` and `t3` both go to 0.5, both wrong buttons go to x = -800 with their y kept, and the answer is revealed at once. Spending the chosen option a second time in the loop only sets the same values again.

A test should pin four things: the reveal after one wrong choice with `tries` at "1", including the other button being out of reach; two choices still being needed with no setting or with a value such as "x"; "revealed" and its sign replacing "retry" at the reveal; and "retry" remaining when the movie has no "revealed" text. A one-try item without that text still says "retry", so its author should supply one.

@@ -20,8 +20,22 @@
 constexpr int32_t kAnswered = 2;
 constexpr const char* kRightMark = "rightMark";
 constexpr double kMarkPadding = 14;
-constexpr const char* kMessages[] = {"praise", "retry"};
+// The last is optional: what a pupil reads when the wrong choices have revealed the answer.
+constexpr const char* kMessages[] = {"praise", "retry", "revealed"};
 constexpr double kSignGap = 12;  // between a message's first word and its sign
+constexpr const char* kTriesSetting = "tries";
+
+struct WrongOption {
+  const char* button;
+  const char* option;
+};
+constexpr WrongOption kWrongOptions[] = {{"q1b", "t2"}, {"q1c", "t3"}};
+
+// Whether the first wrong choice reveals the answer: only when the setting says 1. Without it, or
+// with any other value, the pupil may try both wrong options.
+bool hasSingleTry(const stage::Clip& item) {
+  return item.setting(kTriesSetting) == "1";
+}
 
 }  // namespace
 
@@ -116,10 +130,16 @@
 
 void McItem::spendWrongOption(const char* button, const char* option) {
   self_.stage().audio().play("wrong");
-  setAlpha(option, kSpent);
-  if (stage::Node* b = part(button)) b->setX(kAway);  // its y stays
-  kkk();
+  auto spend = [this](const WrongOption& wrong) {
+    setAlpha(wrong.option, kSpent);
+    if (stage::Node* b = part(wrong.button)) b->setX(kAway);  // its y stays
+  };
+  spend({button, option});
+  if (hasSingleTry(self_)) {  // the other wrong option goes with the chosen one
+    for (const WrongOption& wrong : kWrongOptions) spend(wrong);
+  }
   showMessage("retry");
+  kkk();  // after the message: a reveal may have its own to show instead
 }
 
 void McItem::kkk() {
@@ -130,6 +150,7 @@
   showRightOption();
   takeAway("q1a");
   takeAway("dot");
+  showMessage("revealed");  // "retry" stays where the movie has no such text
 }
 
 stage::Node* McItem::part(const char* name) const {
